No test here is dedicated to a setlist line that names no song at first and whose song file reaches the folder later. Please cover that case: the kept entry should find its song with its note intact, because losing either would spoil a planned gig.

A setlist line that names no song is kept as a missing entry, with its note, until the folder holds a song of that name. DataLayer::findMissingSong is documented to give that song's entry with the note, and to give nothing while the line names no song. None of the slots declared around songsAreSharedWithTheLibrary is named for that transition, so a fault in it could probably pass unnoticed. HomePageManager::relinkMissingSongs promises the same behaviour for the open setlist and probably rests on this function.

I test DataLayer directly instead of going through HomePageManager. A failure then points at the lookup itself and not at the window's rows or figures. The test only reads setlists, so a local DataLayer is enough, as in songsAreSharedWithTheLibrary. Building the entry with SetlistItem::missingSong would be shorter, but taking it from a loaded file also confirms that the reader produces the entry that the lookup receives.

The input is Gig.txt with the line "Gone Song" and the detail line "/capo 2". After the first load the entry should read "missing:Gone Song|capo 2", and findMissingSong should return null. Once Gone Song.cho is written and the folder is loaded again, the entry held from the first load should lead to "song:Gone Song.cho|capo 2". The setlist read afresh from the unchanged Gig.txt should give the same text, so both ways to the song are held to one result. Today the neighbouring slots give this sequence no check of its own.

The edge case that matters most is where the note ends up. An entry with a note is meant to be a copy of the song, so the library's own songs must still have empty details after the lookup. A version that wrote the note into the shared song would pass the text comparisons and yet show "capo 2" wherever else that song is used. The test therefore ends by checking every song of the library.

@@ -24,6 +24,7 @@
     void entryLimit_data();
     void entryLimit();
     void songsAreSharedWithTheLibrary();
+    void missingSongFoundLater();
     void dividersAreSharedBetweenSetlists();
     void setlistsPastWhatIsReadAhead();
     void roundTrip();
@@ -172,6 +173,28 @@
     // The pointers are compared, not the texts: the row has to be the library's own song object
     // and not a copy that reads the same.
     QVERIFY(d.getSetlist("Gig").items[0] == d.source.allSongs.items[1]); // Autumn Leaves
+}
+
+// A line that names no song finds it once the folder holds the file, and its note comes along.
+void TestSetlistReading::missingSongFoundLater()
+{
+    writeBytes(dir_->filePath("Setlists/Gig.txt"), "Gone Song\n/capo 2\n");
+    DataLayer d;
+    QCOMPARE(d.loadSource(dir_->path()), LoadResult::loaded);
+    const SetlistItemPtr missing = d.getSetlist("Gig").items[0];
+    QCOMPARE(describe(*missing), "missing:Gone Song|capo 2");
+    QVERIFY(d.findMissingSong(*missing) == nullptr);
+
+    writeBytes(dir_->filePath("Gone Song.cho"), "{title: Gone Song}\n");
+    QCOMPARE(d.loadSource(dir_->path()), LoadResult::loaded);
+    // The entry kept from the first load and the file read afresh have to give the same.
+    const SetlistItemPtr found = d.findMissingSong(*missing);
+    QVERIFY(found != nullptr);
+    QCOMPARE(describe(*found), "song:Gone Song.cho|capo 2");
+    QCOMPARE(describe(d.getSetlist("Gig")), QStringList({"song:Gone Song.cho|capo 2"}));
+    // The note belongs to the entry, not to the library's song.
+    for (const SetlistItemPtr& song : std::as_const(d.source.allSongs.items))
+        QVERIFY(song->details.isEmpty());
 }
 
 // A divider or instruction that reads alike in several setlists is one entry, as a song is;
